A static vertex element that has no source data still gets a device buffer, but nothing is ever written to it. A mesh drawn with an effect that reads a stream the mesh does not supply, such as vertex colours, therefore shows whatever the device left in that memory. Such a stream should hold sensible neutral values for its usage: opaque white colours, a consistent normal, tangent and binormal, full weight on the first blend index, and zero for other usages. Dynamic elements without data should stay unwritten as today, since their owner rewrites them every frame.

In `Create`, each accepted element gets a buffer from the device, and the buffer is then locked only when `element.data` is not null. If `data` is null, the condition is false before `Lock` is reached. The buffer exists, it is reachable through `streams[i]`, and no byte of it has been written.

For a dynamic element this is reasonable. `VVertexElement` documents `dynamic` as meaning rewritten every frame, so a null `data` simply says that the contents arrive later. For a static element there is no such later moment by convention, so a null `data` gives a stream that is declared and valid but has undefined contents. The `VertexBuffer` interface makes no promise about what a fresh buffer contains.

The useful case is a mesh that lacks a stream its effect reads. An effect that multiplies by the vertex colour needs a colour stream, and a caller without colours has to build an array of 0xFF bytes only to have it copied into the buffer and thrown away. The set already knows the usage, the stride and the vertex count, which is all it needs to produce those bytes itself.

So I want a static element without data to mean a stream of neutral values. This needs no new parameter and no new field in `VVertexElement`, because the combination of null `data` and `dynamic` false can already be expressed and currently has no useful result. Callers that pass data keep the same copy of the same number of bytes.

The neutral value depends on the usage. A colour should be opaque white, so that multiplying by it changes nothing, and that is four bytes of 0xFF whatever the channel order. A normal, tangent and binormal should form a proper frame, so I use the Z, X and Y axes respectively: the cross product of Z and X is Y, which keeps the three consistent when an effect reads them together. Positions, texture coordinates and blend indices are best left at zero.

Blend weights need some care. They are declared as `UByte4N`, four bytes read as 0 to 1, so all zeros would give every bone no influence and collapse the vertex. Setting only the first byte to 0xFF gives full weight to the first index. Together with zeroed blend indices, that makes the vertex follow bone 0 rigidly, which is the natural meaning of absent skinning data.

These layouts have to agree with the types that `StreamUsageToElement` chooses. Its comment already says that usages other than texture coordinates get a fixed type whatever the size, so one value per usage is enough and I do not need a variant per size. The dependency is easy to miss, though, so I record it in that comment: someone who changes a type there must revisit the neutral values too.

The stride is still free, and it need not equal the size of the declared type. I clear the whole buffer first, then copy the value to the start of each vertex, limited to the smaller of the value's size and the stride. A wider stride leaves zero padding after the value, and a narrower one never makes a copy run into the next vertex or past the end of the buffer.

Take a static colour element with `size` 4, null `data` and a count of 4. `bytes` is 16, so a 16-byte buffer is created. Under the present condition `Lock` is never called, and the four colours are undefined. With the new behaviour the buffer is locked, cleared, and given 0xFF in all 16 bytes, so each vertex reads as 1, 1, 1, 1.

A static normal element with `size` 16, null `data` and a count of 3 shows the stride handling. `bytes` is 48, and today none of those bytes is written. Afterwards the vertices start at offsets 0, 16 and 32, and each holds the floats 0, 0, 1 followed by four zero bytes. If the same element is dynamic, the buffer is still created but not locked, exactly as now.

I considered filling dynamic streams as well, since that would make the rule simpler. It would add a pass over a buffer whose contents the owner is about to replace, and it would add a lock that such owners do not get today. Font and sprite batches create sets sized for their maximum vertex count and are probably of this kind, so the extra work would bring them no benefit.

The writing moves into a small file-local helper that takes the buffer, the element and the count. It decides first whether there is anything to write, locks once, and then either copies the caller's data or writes the neutral values before unlocking. Keeping both sources behind one lock means that a failed lock is handled in the same way for both: the buffer stays unfilled and creation carries on, as it does now. `lastResult` is set from the buffer's creation before any of this, and I leave that alone.

The size arithmetic needs no new guard. `Create` skips an element when the 64-bit product is below 1 or above `INT32_MAX`, so by the time a stream is filled, the count and stride are both positive and their product fits in `size_t`. I note that beside the check, because the helper relies on it when it multiplies the two again. An element with an unknown usage falls through to zeros, which is harmless because the renderer leaves it out of the declaration.

A test should create a set on a device whose buffers can be read back and check the bytes of a static colour, normal, tangent, binormal and blend-weight stream with null `data`. It should include one stride wider than the value, to pin down the zero padding. It should also check that a static element with data still holds exactly that data, and that a dynamic element without data is not locked during creation. Zero-valued usages such as positions deserve one case, since clearing them is also new.

@@ -4,6 +4,8 @@
 #include "platform/GraphicsDevice.h"
 #include "renderer/VRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Turns a list of vertex elements into device buffers and a declaration, and maps usage codes to
@@ -11,6 +13,8 @@
 // buffer per element, then passes the same elements to the renderer for the declaration. The raw
 // pointers in streams mirror the owned buffers, so both are set and cleared together. Release must
 // come before delete, because only Release tells the renderer to forget the set.
+// A static element without source data is filled with the neutral value of its usage, so that an
+// effect can read a stream the mesh does not supply. A dynamic one is left for its owner to write.
 int32_t StreamUsageComponents(uint32_t usage, uint32_t size)
 {
     if (usage > kUsageBlendWeights)
@@ -28,6 +32,8 @@
 // Only texture coordinates have their size checked; the other usages get a fixed type whatever the
 // size. The stream and usage index are written before the usage is known to be valid, so use the
 // entry only when the result is true.
+// NeutralVertexOf lays out its values for the types chosen here, so a usage that gets another type
+// needs its neutral value looked at too.
 bool StreamUsageToElement(uint32_t usage, uint32_t size, int32_t stream, platform::VertexElement& out)
 {
     using platform::VertexType;
@@ -84,6 +90,97 @@
     return false;
 }
 
+namespace
+{
+// What one vertex of a stream holds when there is no source data for it.
+struct NeutralVertex
+{
+    uint8_t bytes[12] = {};
+    size_t size = 0; // leading bytes that matter; 0 when the value is all zero
+};
+
+// White for colours, the Z, X and Y axes for normal, tangent and binormal, and full weight on the
+// first blend index. Every other usage is zero.
+NeutralVertex NeutralVertexOf(uint32_t usage)
+{
+    static const float kAxisX[3] = {1.0f, 0.0f, 0.0f};
+    static const float kAxisY[3] = {0.0f, 1.0f, 0.0f};
+    static const float kAxisZ[3] = {0.0f, 0.0f, 1.0f};
+    NeutralVertex vertex;
+    const float* axis = nullptr;
+    switch (usage)
+    {
+        case kUsageNormal:
+            axis = kAxisZ;
+            break;
+        case kUsageTangent:
+            axis = kAxisX;
+            break;
+        case kUsageBinormal:
+            axis = kAxisY;
+            break;
+        case kUsageColor:
+            std::memset(vertex.bytes, 0xFF, 4);
+            vertex.size = 4;
+            break;
+        case kUsageBlendWeights:
+            // Zero weights would collapse the vertex; this one follows its first bone alone.
+            vertex.bytes[0] = 0xFF;
+            vertex.size = 4;
+            break;
+        default:
+            break;
+    }
+    if (axis != nullptr)
+    {
+        std::memcpy(vertex.bytes, axis, sizeof(vertex.bytes));
+        vertex.size = sizeof(vertex.bytes);
+    }
+    return vertex;
+}
+
+// The stride may differ from the size of the value: a wider one leaves zero bytes after the value,
+// a narrower one cuts the value short.
+void FillNeutral(uint8_t* out, uint32_t usage, size_t stride, size_t count)
+{
+    std::memset(out, 0, stride * count);
+    const NeutralVertex vertex = NeutralVertexOf(usage);
+    const size_t used = std::min(vertex.size, stride);
+    if (used == 0)
+    {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::memcpy(out + i * stride, vertex.bytes, used);
+    }
+}
+
+// Writes the element's data, or neutral values when a static element has none. A dynamic element
+// without data is not locked, and a failed lock leaves the buffer unfilled.
+void FillStream(platform::VertexBuffer& buffer, const VVertexElement& element, size_t count)
+{
+    if (element.data == nullptr && element.dynamic)
+    {
+        return;
+    }
+    uint8_t* out = nullptr;
+    if (!buffer.Lock(0, 0, out, false))
+    {
+        return;
+    }
+    if (element.data != nullptr)
+    {
+        std::memcpy(out, element.data, element.size * count);
+    }
+    else
+    {
+        FillNeutral(out, element.usage, element.size, count);
+    }
+    buffer.Unlock();
+}
+} // namespace
+
 VVertexBufferSet::VVertexBufferSet() = default;
 
 VVertexBufferSet::~VVertexBufferSet() = default;
@@ -114,7 +211,7 @@
         // Multiplied in 64 bits so that a large product cannot wrap: 70,000,000 vertices of 32
         // bytes make 2,240,000,000, above INT32_MAX, and the stream is skipped. A zero or negative
         // count is skipped too. A skipped stream stays null but keeps its stride and usage and
-        // still counts in streamCount.
+        // still counts in streamCount. FillStream multiplies the two again and relies on this check.
         const int64_t bytes = static_cast<int64_t>(count) * element.size;
         if (device == nullptr || bytes < 1 || bytes > INT32_MAX)
         {
@@ -124,12 +221,9 @@
         streams[i] = mOwned[i].get();
         // The renderer cannot be null here, since the device was got from it.
         renderer->lastResult = streams[i] != nullptr ? VRenderer::kOk : VRenderer::kInvalidCall;
-        uint8_t* out = nullptr;
-        // Without source data, or when the lock fails, the buffer exists but is not filled.
-        if (streams[i] != nullptr && element.data != nullptr && streams[i]->Lock(0, 0, out, false))
+        if (streams[i] != nullptr)
         {
-            std::memcpy(out, element.data, static_cast<size_t>(bytes));
-            streams[i]->Unlock();
+            FillStream(*streams[i], element, static_cast<size_t>(count));
         }
     }
     if (renderer != nullptr)
